The tests for MakeFolders and WriteAll spell out the same failure check by hand wherever a call is expected to fail: clear errno, expect false, compare errno. The folder cases also share one table whose two outcome columns repeat each other and whose loop branches on them. The repetition makes it easy to forget a step, and a wrong error shows up only as a bare number. State that check once, make the successful and refused folder cases read separately, and have a mismatch give the system's text for both errors. Keep every existing check.

Both functions under test report failure in two halves: a false result, and errno holding the reason. The tests therefore need the same three steps each time they expect a refusal. They set errno to 0, expect false from the call, and compare errno with the expected constant. That sequence is written out for the empty path, for the locked folder, for the full device and for descriptor -1, and a fifth time inside the loop over the folder cases, where it is mixed with the handling of success.

The clearing step is the fragile one. If someone adds a failure case and leaves it out, errno may still hold a value from an earlier call, and the comparison can pass although the function under test never set anything. Only the loop carries a comment that explains this. The other four places repeat the assignment without saying why it matters, so a reader has to work that out or copy it on trust.

The table of folder cases has a related problem. Each row carries a made flag and an error number, and the two always agree: a true flag goes with 0 and a false flag goes with ENOTDIR. The 0 is never compared with anything, because the branch for made folders checks is_directory and does not look at errno. So the column suggests a check that does not take place, and the loop needs an if to choose between two quite different sets of expectations.

I want one function that states the failure contract. FailsWith takes the expected error and a callable, clears errno, runs the callable, and returns a testing::AssertionResult. It succeeds only when the call returned false and errno equals the expected value. Each call site then becomes one EXPECT_TRUE line that names the error and the call, and the comment about clearing errno sits next to the only assignment that needs it.

A plain function that returns the resulting error number, with 0 for success, would be shorter. However, it would merge two outcomes that must stay apart: a call that returned true, and a call that returned false without setting errno. The second is a real defect in a function that promises a reason, so I keep the result and errno separate and give each wrong outcome its own message. A macro would also work, but a template with a lambda evaluates in a plain order and needs no preprocessor tricks.

AssertionResult fits better than putting the EXPECT calls inside the helper. Expectations inside a function report the helper's own line, so every failure would point to the same place unless each caller added a trace. When the result is returned, EXPECT_TRUE stays in the test, the reported line is the line of the case, and the loop can still stream the folder name after it.

Reading errno needs some care. The helper copies it into got immediately after the call, before any string is built, because allocating memory or asking for the error text may change errno. In the loop I also keep the path in a named variable outside the lambda, as the present loop does, so that no path is built or destroyed between the clearing and the reading. The locked case builds its path as a temporary inside the call, and it already does that today, so its exposure is no greater than before.

Take the full device as an example, and suppose WriteAll returned false with errno 5 instead of ENOSPC, which is 28 on Linux. Under the present lines EXPECT_FALSE passes and EXPECT_EQ reports that 5 and 28 differ, which leaves the reader to look the numbers up. Under the new lines the message is "failed with errno 5 (Input/output error), expected 28 (No space left on device)" with the usual glibc texts. If the call wrongly returned true, the present lines would usually report two failures, one for the result and one for errno. The new lines report one, which begins with "succeeded". With the correct outcome, false and 28, both versions pass.

For the folders, take the rows "a/b/c" and "file/sub". Today the first row passes through EXPECT_EQ(MakeFolders(path), true) and then is_directory, while its 0 goes unused. The second passes through the same EXPECT_EQ with false and then compares errno with ENOTDIR. With two loops, "a/b/c" meets EXPECT_TRUE on the call and EXPECT_TRUE on is_directory, and "file/sub" meets FailsWith(ENOTDIR, ...). The checks have the same strength, and neither loop needs a branch or a struct.

Order matters here, because "a/b/c" appears twice on purpose and the second pass must find the folder already there. The first loop keeps "there", both "a/b/c" entries and "d//e/" in their present sequence, and the second keeps "file" before "file/sub". The refused names come after the made ones, as they do now. I keep a short comment on the repeated name, since it otherwise looks like a mistake that someone might tidy away.

The successful cases no longer clear errno first. That loses nothing, because the value is not examined for them today either. The header says that MakeFolders sets errno on a false result and makes no promise about errno on success, so checking that it stays 0 would assert more than the contract offers.

The only new include is <cstring>, for std::strerror, which ErrorText wraps together with the number. I keep the number because the text depends on the platform and its locale, whereas the number can be matched to a constant. What the tests must go on pinning down is ENOTDIR for a file in the way, ENOENT for an empty path, EACCES under a locked folder, ENOSPC for a full device and EBADF for descriptor -1. Each of these remains its own expectation, paired with the false result. Apart from the wording and number of messages when something goes wrong, the tests should behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an errno value appears in a failure message: the number and the system's text for it.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks both halves of how these helpers report failure: the call must return false, and errno
+// must hold the given error. The message says which half was wrong.
+template <typename Call>
+::testing::AssertionResult FailsWith(int error, Call call) {
+    // Cleared first, so that an error left by an earlier call cannot pass for this one's.
+    errno = 0;
+    const bool ok = call();
+    // Kept at once, before building a message can change errno.
+    const int got = errno;
+    if (ok) {
+        return ::testing::AssertionFailure() << "succeeded, expected errno " << ErrorText(error);
+    }
+    if (got != error) {
+        return ::testing::AssertionFailure()
+               << "failed with errno " << ErrorText(got) << ", expected " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileHelpers : public ::testing::Test {
   protected:
@@ -46,35 +71,23 @@
 TEST_F(FileHelpers, MakeFoldersMakesWhatIsMissing) {
     std::ofstream(Path("file")) << "x";
     ASSERT_TRUE(fs::create_directory(Path("there")));
-    struct Case {
-        std::string path;
-        bool made;
-        int error;
-    } cases[] = {
-        {"there", true, 0},           {"a/b/c", true, 0},
-        {"a/b/c", true, 0},  // a second time: there already
-        {"d//e/", true, 0},           {"file", false, ENOTDIR},
-        {"file/sub", false, ENOTDIR},
-    };
-    for (const Case& c : cases) {
-        const std::string path = Path(c.path);
-        // Cleared first, so that an error left by an earlier call cannot pass for this one's.
-        errno = 0;
-        EXPECT_EQ(MakeFolders(path), c.made) << c.path;
-        if (c.made) {
-            EXPECT_TRUE(fs::is_directory(path)) << c.path;
-        } else {
-            EXPECT_EQ(errno, c.error) << c.path;
-        }
+    // "a/b/c" comes twice: the second time it is there already.
+    for (const char* name : {"there", "a/b/c", "a/b/c", "d//e/"}) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(MakeFolders(path)) << name;
+        EXPECT_TRUE(fs::is_directory(path)) << name;
+    }
+    // The plain file is in the way as the last part, then as a parent.
+    for (const char* name : {"file", "file/sub"}) {
+        const std::string path = Path(name);
+        EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return MakeFolders(path); })) << name;
     }
     // Looks at "a/b", a parent made along the way, since its permissions matter as much as those
     // of the last folder.
     struct stat info {};
     ASSERT_EQ(::stat(Path("a/b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 077, 0u) << "made folders are the user's alone";
-    errno = 0;
-    EXPECT_FALSE(MakeFolders(""));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return MakeFolders(""); }));
 }
 
 TEST_F(FileHelpers, MakeFoldersReportsWhyItCannot) {
@@ -82,9 +95,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     ASSERT_TRUE(MakeFolders(Path("locked")));
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0500), 0);
-    errno = 0;
-    EXPECT_FALSE(MakeFolders(Path("locked/inner/deeper")));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return MakeFolders(Path("locked/inner/deeper")); }));
     ::chmod(Path("locked").c_str(), 0700);
 }
 
@@ -116,13 +127,9 @@
 TEST(WriteAll, FailsWithTheSystemsReason) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) GTEST_SKIP() << "no /dev/full";
-    errno = 0;
-    EXPECT_FALSE(WriteAll(full, "balance"));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(FailsWith(ENOSPC, [&] { return WriteAll(full, "balance"); }));
     ::close(full);
-    errno = 0;
-    EXPECT_FALSE(WriteAll(-1, "balance"));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(FailsWith(EBADF, [] { return WriteAll(-1, "balance"); }));
     // A write to descriptor -1 would fail, so success shows that empty input does not depend on
     // the descriptor.
     EXPECT_TRUE(WriteAll(-1, "")) << "nothing to write is no failure";
